The customer, product and order writers never look at whether the user asked the running operation to stop. On a large remittance, the request is ignored while the lines are being written, and the writer carries on to the last record. Please make these writers obey the request between two records, and have the order writer also check before it reads the items. A stopped run should hide the progress panel, leave no file of that remittance in the folder, say how many records had been written, and stop the sending without reporting an error or success.

The three writing loops share one shape. Each calls `escritor.posicao` with the number of records already written, writes one record and goes on until the rows or orders run out. Nothing in them reads `cancelRequested()`, although the `Progress` interface offers it precisely so that a long operation can learn that the user wants it to stop. The context that every writer receives carries that `Progress` object, so the information is within reach and simply goes unused.

Take a customers query that returns 500 rows, with the request arriving while the position is at 120. Under the present lines the loop still runs `linha` from 120 to 499, writes all 500 lines and ends normally. Under the new lines, `posicao(120)` is followed by the check, so line 120 is not written. The user reads that 120 of 500 records had been written, and the run ends there.

The natural place for the check is right after `posicao` and before the record is written. On a screen, updating the position is probably when pending clicks get processed, so a request made during the previous record is seen at once. The index at that point is also exactly the number of complete records, which makes the count in the message correct without a second counter.

Leaving the loop with a `break` would be wrong. The code after the loop would run as if the file were complete: the order writer would announce "Arquivos gerados com sucesso!", and the path of a cut file would go back to the caller. The run has to end by an exception. `EnvioInterrompido` is the right one, because it means that the sending stops and that the user already knows why. The order writer throws it today from inside the same kind of block when a file cannot be created.

This relies on `executa` letting `EnvioInterrompido` through even after a file has been created, instead of treating it as a writing error to report. The existing throw depends on the same thing, since an order layout with two files can fail on the second one when the first already exists. So it is probably so, but it still has to be checked in `executa` before I rely on it.

The exception alone does not take care of the file. A publication that ends with unpublished files publishes them at that point, so a writer running on its own would leave a cut file under its final name. A route planner could import it as if it were whole. `descarta()` exists for this case: it removes the files of the publication and publishes nothing more. I call it on `PublicacaoArquivos::atual()` before throwing, with a null check because that function may return null.

Under a sending, the current publication belongs to the whole sending, so the discard also removes the files that earlier writers made. I want that. The files of a sending are meant to appear together, and a customers file without its orders is not a usable remittance. The message therefore says that no file of this remittance was kept. Whether the sending also rolls back its own bookkeeping on `EnvioInterrompido` still has to be checked, though it should already need that for the existing stops.

The discard happens while the text file is still open. On Linux, removing an open file is harmless: whatever the file object still flushes when it closes goes to a file that no longer has a name. Closing the files first would need access to all of them, and the order frame only holds the principal one. `fecha()` could also raise an error of its own in the middle of a deliberate stop.

The order of the steps matters to the user. The panel is hidden first, then the files go, then the message appears, so that by the time the user reads it the folder is already clean. In the initial load of products, the scope guard calls `finish()` once more while the exception unwinds. That should only repeat the hiding of a hidden panel. The comment beside the guard should say so, because otherwise the double call looks like a mistake.

I considered checking before the first query as well, to save even that wait. The interface does not say when an old request is cleared, and `start` is a likely place for it. A check made before `iniciaProgresso` could then see a request left over from an earlier operation and abort a new run for no reason. I keep every check after `iniciaProgresso`. A request that came earlier and is still standing is found at the first record anyway.

The order writer gets one extra check, between `iniciaProgresso` and `consultaItens`. The items query is the second long read of that writer, and starting it after the user has asked to stop would be wasted time. At that point no order has been written, so the message gives 0 as the first number. With 300 orders loaded it reads 0 of 300. The present lines would read all items and then write all 300 orders.

I put the loop itself into one shared helper that takes the total and a callback for one record. Repeating the check and its arguments in three loops would work, but the rule that the check comes after `posicao` and before the write would then live in three places. The positions reported stay 0, 1, 2 and so on, as now. Because the order loop sits in the shared frame, the Roadnet orders, which go through `escreveRemessaPedidos`, follow the same rule without further work.

Some cases stay as they are. When nobody asks to stop, the same lines are written in the same order and the same success messages follow. A customers or products query without rows has no record to check at, so its empty file is completed even if a request is pending. A request that arrives after the last check also lets the file finish, which is harmless because every line is there by then.

A test should use a `Progress` whose `cancelRequested()` turns true at a chosen position, together with a `ScriptedInteraction`. For each writer it should expect `EnvioInterrompido`, a folder without remittance files, and exactly one information message carrying the right counts, with no error and no success text. For the orders, a request that is already standing at `start` should give a count of 0. One more case should run a customers file to its end and stop the products file inside one publication, and find neither of them afterwards.

@@ -5,7 +5,8 @@
  * reports progress. Customers and products go straight from row to line; orders are first loaded
  * into memory, get their items attached by a second query, and are then handed one by one to a
  * callback. Numbers pass through arredonda, which rounds on decimal digits so that the files show
- * the expected cents.
+ * the expected cents. Between two records the writers look whether the user asked the operation to
+ * stop; a stopped run takes its files back, tells the user and ends the sending.
  */
 #include "remittance/pathfind.h"
 
@@ -278,6 +279,53 @@
            campoN(item.quantidadeCaixa, 7);
 }
 
+// What the user is told when a writer obeys the request to stop. CONTEUDO is the word the writer's
+// error text uses for its file ("clientes", "produtos", "pedidos"); the counts are of its records,
+// which for the orders file are orders and not items.
+QString mensagemCancelamento(const QString& conteudo, int escritos, int total) {
+    return QStringLiteral("Geração do arquivo de remessa para %1 cancelada! \r"
+                          "Registros escritos até o cancelamento: %2 de %3. \r"
+                          "Nenhum arquivo desta remessa foi mantido.")
+        .arg(conteudo, QString::number(escritos), QString::number(total));
+}
+
+// Ends the run at the user's request: hides the panel, takes the files back and only then tells
+// the user, so that the folder is already clean when the message appears.
+[[noreturn]] void cancelaEscrita(const ExecucaoEscritor& escritor, const QString& conteudo, int escritos,
+                                 int total) {
+    const ops::OperationContext& ctx = escritor.ctx();
+    ctx.progress.finish();
+    // Without this the publication would give the cut file its final name when it ends. Under a
+    // sending it also takes back the files of the writers that ran before, as the files of a
+    // sending appear together or not at all.
+    if (PublicacaoArquivos* const publicacao = PublicacaoArquivos::atual())
+        publicacao->descarta();
+    ctx.interaction.inform(mensagemCancelamento(conteudo, escritos, total));
+    // The user knows why the sending stops, so this is no error to be reported again.
+    throw EnvioInterrompido();
+}
+
+// To be called only after iniciaProgresso: before it, the progress might still hold a request
+// made to an earlier operation.
+void verificaCancelamento(const ExecucaoEscritor& escritor, const QString& conteudo, int escritos,
+                          int total) {
+    if (escritor.ctx().progress.cancelRequested())
+        cancelaEscrita(escritor, conteudo, escritos, total);
+}
+
+// The loop of every writer: ESCREVE_REGISTRO is called with 0, 1, ... up to TOTAL - 1, unless the
+// user asks to stop.
+void escreveRegistros(ExecucaoEscritor& escritor, const QString& conteudo, int total,
+                      const std::function<void(int)>& escreveRegistro) {
+    for (int indice = 0; indice < total; ++indice) {
+        // The request is looked at after the position is reported and before the record is
+        // written, so INDICE is the number of complete records.
+        escritor.posicao(indice);
+        verificaCancelamento(escritor, conteudo, indice, total);
+        escreveRegistro(indice);
+    }
+}
+
 } // namespace
 
 QString textoErroProdutos() {
@@ -381,10 +429,11 @@
         const dbengine::DataSet clientes = abre(ctx.database, sqlClientes, parametros);
         ArquivoTexto& arquivo = escritor.criaArquivo(pasta, QStringLiteral("REMESSA_CLIENTE"));
         escritor.iniciaProgresso(clientes.rowCount(), arquivo.caminho());
-        for (int linha = 0; linha < clientes.rowCount(); ++linha) {
-            escritor.posicao(linha);
+        // A stop asked by the user leaves through an exception, so the success message below is
+        // not reached.
+        escreveRegistros(escritor, QStringLiteral("clientes"), clientes.rowCount(), [&](int linha) {
             arquivo.escreveLinha(linhaCliente(clientes, linha, forma));
-        }
+        });
     });
     // Only the Roadnet form announces success here, and only if no error was already told to the
     // user.
@@ -413,7 +462,9 @@
     QString caminho;
     {
         // The initial load hides the progress panel whatever its end; a sending hides it after
-        // its products file only and goes on with it after an error.
+        // its products file only and goes on with it after an error. A run stopped by the user
+        // has already hidden the panel before its message, and for the initial load the guard
+        // then only repeats it.
         const auto painel = qScopeGuard([&] {
             if (modo == ModoCargaInicial)
                 ctx.progress.finish();
@@ -426,12 +477,12 @@
                      modo == ModoCargaInicial ? ParametrosConsulta() : parametrosDaEmpresa(codigoEmpresa));
             ArquivoTexto& arquivo = escritor.criaArquivo(pasta, QStringLiteral("REMESSA_PRODUTO"));
             escritor.iniciaProgresso(produtos.rowCount(), arquivo.caminho());
-            for (int linha = 0; linha < produtos.rowCount(); ++linha) {
-                escritor.posicao(linha);
+            escreveRegistros(escritor, QStringLiteral("produtos"), produtos.rowCount(), [&](int linha) {
                 arquivo.escreveLinha(linhaProduto(produtos, linha));
-            }
+            });
             // Reached only when all lines were written. An error skips it, which leaves the panel
-            // open for the files that follow in a sending.
+            // open for the files that follow in a sending; a stop asked by the user skips it too,
+            // but no file follows and the panel is hidden by then.
             if (modo != ModoCargaInicial)
                 ctx.progress.finish();
         });
@@ -449,7 +500,8 @@
 
 // Shared frame for order files of different layouts. criaArquivos creates the files and returns
 // the one whose path the progress shows; escrevePedido is then called once per order, items
-// already attached.
+// already attached, until the orders end or the user asks to stop. A stop takes back all the files
+// that criaArquivos created.
 QString escreveRemessaPedidos(const ops::OperationContext& ctx, int codigoEmpresa,
                               const ConsultasPedido& consultas,
                               const std::function<ArquivoTexto&(ExecucaoEscritor&)>& criaArquivos,
@@ -470,17 +522,18 @@
             // is a stop of the sending and not a new error.
             throw EnvioInterrompido();
         }
-        escritor.iniciaProgresso(int(pedidos.size()), principal->caminho());
+        const QString conteudo = QStringLiteral("pedidos");
+        const int total = int(pedidos.size());
+        escritor.iniciaProgresso(total, principal->caminho());
+        // The items are a second long read, not worth starting for a user who asked to stop.
+        verificaCancelamento(escritor, conteudo, 0, total);
         // The items are complete before the first line is written, since each order's line needs
         // all of its items.
         consultaItens(ctx.database, consultas.itens, codigoEmpresa, pedidos);
-        int escritos = 0;
-        for (const PedidoRemessa& pedido : pedidos) {
-            escritor.posicao(escritos++);
-            escrevePedido(pedido);
-        }
-        // The panel is hidden before the message; an exception above skips both, so success is
-        // announced only after the last order.
+        escreveRegistros(escritor, conteudo, total,
+                         [&](int indice) { escrevePedido(pedidos[std::size_t(indice)]); });
+        // The panel is hidden before the message; an exception above, a stop asked by the user
+        // included, skips both, so success is announced only after the last order.
         ctx.progress.finish();
         ctx.interaction.inform(QStringLiteral("Arquivos gerados com sucesso!"));
     });
